TMaterialList::Sort takes the items out of the list while it is still preparing their keys. If memory runs out partway, the items already taken are destroyed, and the list keeps its count with empty slots in it. Sort should either put the whole list in order or leave it exactly as it was. It should also stop allocating a separate string for each key that has lower-case letters, and sorting a list that is already in order should need no extra memory. The resulting order, including that of equal keys, must not change.

Sort works today through a local struct Keyed that holds a folded key and the owning pointer of an item. The first loop calls foldAtoZ on each sortfield and then moves that item out of FItems into keyed. After the stable sort, a last loop moves the items back. Between the two loops the slots of FItems are empty, and the existing comment says so.

That is harmless only while nothing fails. foldAtoZ returns the key shared when it has no letter from a to z, but otherwise it writes into a copy, and the first write makes the string allocate. If that allocation throws, keyed is unwound together with the items already moved into it. Those items are deleted, any pointer to them that was given out dangles, and FItems still has its old length with null slots at the front.

Take three items with the sort keys "beta", "Alpha" and "alpha". Under the present lines the first key becomes "BETA" and its item moves into keyed. If the copy for "Alpha" then fails, the "beta" item is destroyed, the list still counts three, and slot 0 is null. The caller receives an exception, but the list it holds is no longer usable. This can happen only when memory is short, but a sort should not lose entries for that reason.

The cause is the order of the steps, not the algorithm. Allocation and moving are interleaved in one loop. If every allocation comes before the first move, a failure can strike only while FItems is untouched. Moving a unique_ptr does not throw, so once the moving begins it always reaches the end.

I therefore let the sort work on positions instead of on owning pointers. Keyed will hold a view of the folded key and the index the item has in FItems. The characters of all folded keys go into one vector of char16_t, sized from the sum of the key lengths. The vector sorted, which receives the items in their new order, is also allocated in advance. For the three keys above the buffer takes 4 + 5 + 5 = 14 code units, and the sorted positions come out as 1, 2, 0.

The smallest repair would be to fold all the keys first into a vector of QString and move the items in a second loop. That would fix the lost entries, but it would keep one allocation for every key with a lower-case letter. A list built over a whole file probably has many rows, and the key lengths are known before folding starts, so a single buffer is a natural fit. It also makes the rows small and cheap to shift, since a view and an index are plain values.

There is a cost on the other side. A key that is already upper case is shared today and will now have its characters copied into the buffer. The keys are short, since SetSortKey builds them from a leading field plus a name and a lot of ten characters each, so I accept that copy in return for one code path and a fixed number of allocations.

Comparing the stored keys directly inside the stable sort would need no folded buffer at all, but it would fold both characters again at every step of every comparison. The present code deliberately folds each key once, and I keep that property for the sort itself. The direct comparison is still the right tool for one linear pass, which is where I use it.

That pass is a check with std::is_sorted before anything is allocated. It stops at the first pair that is out of order, so it is usually short for an unsorted list. For "ALPHA", "alpha", "beta" the present lines copy two strings and move every item out and back. With the check, the function compares two neighbouring pairs and returns. Equal neighbours count as sorted, which agrees with the rule that equal keys keep their order. Empty lists and lists of one item return there too.

For this check to take no memory, CompareKeys must not build strings, yet today it folds both arguments into QStrings first. It will walk the two keys together, fold one code unit at a time and return at the first difference. For "beta" and "Alpha" the difference is 66 - 65 = 1, which is positive, as the result is today. When one key is the beginning of the other, the shorter one comes first. Its header comment promises only a negative, zero or positive value, so the exact magnitude is not something a caller may rely on.

The two comparisons have to agree, because one decides whether to sort and the other does the sorting. Both use the same foldAtoZ, now a function of a single code unit, and both then order by UTF-16 code unit and by length. QStringView::compare with Qt::CaseSensitive orders in that way, just as the QString comparison does now. Characters outside a to z stay untouched, so "ab-1é" still counts as "AB-1é" in any locale.

Two details of the rewritten function need care. The views point into the buffer, so the buffer must have its full size before the first view is made and must not grow afterwards. The items also have to return to the existing storage of FItems, because swapping in the new vector would discard room that Reserve may have made. std::stable_sort asks for working memory of its own, but it has a slower method for when there is none, so it does not undermine the guarantee.

A test should pin down the order for mixed-case keys, the stability of keys that differ only in case, and keys where one is the beginning of another, including an empty key among longer ones. It should also check that the item pointers are the same objects before and after sorting, and that sorting twice changes nothing. The failure case needs an allocation that can be made to fail, for example through a replaced operator new, after which every slot must still hold its earlier item. The comment at the top of the file should state the new guarantee, since whoever works on Sort next has to preserve it.

@@ -2,11 +2,14 @@
  * Builds material list items over record data and orders them by a text key made in advance.
  * SetSortKey has to run on the items before Sort, which reads only the stored keys and so misses a
  * later change to a record. The list owns its items and the collections handed to HoldCollection,
- * and Clear ends both, along with the pointers given out.
+ * and Clear ends both, along with the pointers given out. Sort orders the whole list or, when
+ * memory runs out, throws and leaves the list as it was.
  */
 #include "uMaterialItem.h"
 
 #include "engine/uRecordFile.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <string>
@@ -88,42 +91,66 @@
 
 namespace {
 
-// A key without a letter a to z is shared as it is, not copied.
-QString foldAtoZ(const QString& s) {
-    const auto lower = [](QChar c) { return c.unicode() >= 'a' && c.unicode() <= 'z'; };
-    const qsizetype first = std::find_if(s.begin(), s.end(), lower) - s.begin();
-    if (first == s.size()) return s;
-    // Only a to z change, so "ab-1é" becomes "AB-1é" whatever the locale.
-    QString out = s;
-    for (qsizetype i = first; i < out.size(); ++i)
-        if (lower(out.at(i))) out[i] = QChar(out.at(i).unicode() - ('a' - 'A'));
-    return out;
+// Only a to z change, so "ab-1é" becomes "AB-1é" whatever the locale.
+char16_t foldAtoZ(char16_t c) {
+    return c >= u'a' && c <= u'z' ? char16_t(c - (u'a' - u'A')) : c;
+}
+
+// Writes the folded key to out, which has room for s.size() characters, and returns the place
+// after the last one written.
+char16_t* foldKey(const QString& s, char16_t* out) {
+    return std::transform(s.begin(), s.end(), out, [](QChar c) { return foldAtoZ(c.unicode()); });
 }
 
 } // namespace
 
 int TMaterialList::CompareKeys(const QString& a, const QString& b) {
-    return QString::compare(foldAtoZ(a), foldAtoZ(b), Qt::CaseSensitive);
+    // Folds as it goes and makes no strings. The order must stay that of the folded keys in Sort.
+    const qsizetype n = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        const int d = int(foldAtoZ(a.at(i).unicode())) - int(foldAtoZ(b.at(i).unicode()));
+        if (d != 0) return d;
+    }
+    // One key begins the other: the shorter comes first.
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 void TMaterialList::Sort() {
+    // A list already in order is left alone, and finding that out takes no memory.
+    const auto before = [](const std::unique_ptr<TMaterialItem>& a, const std::unique_ptr<TMaterialItem>& b) {
+        return CompareKeys(a->sortfield, b->sortfield) < 0;
+    };
+    if (std::is_sorted(FItems.begin(), FItems.end(), before)) return;
+
     struct Keyed {
-        QString key;
-        std::unique_ptr<TMaterialItem> item;
+        QStringView key; // points into folded
+        size_t from;     // the item's present place in FItems
     };
+    // All the memory is taken here, before the first item moves, so a failure leaves the list as
+    // it was.
+    size_t total = 0;
+    for (const auto& it : FItems) total += size_t(it->sortfield.size());
+    std::vector<char16_t> folded(total); // must not grow: the keys point into it
     std::vector<Keyed> keyed;
     keyed.reserve(FItems.size());
-    // Each key is folded once here, not at every comparison. The slots of FItems are empty until
-    // the last loop refills them.
-    for (auto& it : FItems) {
-        QString key = foldAtoZ(it->sortfield);
-        keyed.push_back({std::move(key), std::move(it)});
+    std::vector<std::unique_ptr<TMaterialItem>> sorted(FItems.size());
+
+    // Each key is folded once here, not at every comparison of the sort.
+    char16_t* out = folded.data();
+    for (size_t i = 0; i < FItems.size(); ++i) {
+        char16_t* const end = foldKey(FItems[i]->sortfield, out);
+        keyed.push_back({QStringView(out, end), i});
+        out = end;
     }
     // Items with equal keys keep their present order.
     std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const Keyed& a, const Keyed& b) { return QString::compare(a.key, b.key, Qt::CaseSensitive) < 0; });
+                     [](const Keyed& a, const Keyed& b) { return a.key.compare(b.key, Qt::CaseSensitive) < 0; });
+    // From here on there are only moves of owning pointers, which cannot fail. The items return
+    // to the storage of FItems, so room made by Reserve is kept.
     for (size_t i = 0; i < keyed.size(); ++i)
-        FItems[i] = std::move(keyed[i].item);
+        sorted[i] = std::move(FItems[keyed[i].from]);
+    std::move(sorted.begin(), sorted.end(), FItems.begin());
 }
 
 void TMaterialList::Clear() {
